The menu tests of the field editor mostly compare titles. When the text menu opens in a live editor, nothing checks what Cut, Copy, Paste and Insert Field... do or which object they act on, so an entry with the right title and the wrong action would pass. The same holds for the text menu changed by a custom delegate, or shown without the hook, and for a second token menu after the first one loses an item. These tests should verify each command's action and target, and that separators really are separators, without losing any present check.

The tests for the context menus rely on titlesOf, which turns a menu into a list of titles and writes "-" for a separator. That is good for checking order, but a title is only the visible part of an item. What happens when the user chooses it depends on its action and its target, and most of these tests never look at those.

TheEditorsTextMenuOffersTheInsertEntry is the clearest case. It opens the text menu of a loaded editor, which is the situation a user meets, and then compares five titles. The table test before it does check the action and target of the insert entry, but it calls the controller directly, with no field and no event. So the wiring of the live menu is covered for neither the insert entry nor the three entries that the widget proposes.

Here is a concrete example. Suppose the Paste item of the live menu carried "copy:" instead of "paste:". The present comparison still sees Cut, Copy, Paste, "-", Insert Field... and passes. With the new comparison, the third item is expected to have SEL("paste:"), so the test fails, and the trace names Paste.

The other text menu tests share the weakness. The RecordingHook test expects Copy and Paste to remain after the hook removes the first item, and the test without a hook expects Cut, Copy, Paste. Both compare titles alone. The table test checks the new entry thoroughly but says nothing about the items that were already there, although the hook changes that same menu in place.

The token menu tests are uneven too. AFieldTokenHasTheEditUpdateAndConvertEntries checks everything about its three items in a loop of its own. EachTokenMenuRequestBuildsAFreshMenu removes an item from the first menu and then only counts three items in the second. A second menu with three items but the wrong titles or targets would satisfy that count.

I therefore want one description of an expected item, made of title, action name and target, and one function that compares a whole menu with a list of such descriptions. I call them MenuEntry and expectEntries. The alternative is to copy the loop from the token test into each of the others, but then every test would carry its own parallel array of action names, and the next test would probably check titles only again.

expectEntries compares the titles first, with an ASSERT. When that comparison succeeds, the menu has the expected number of items, so the loop that follows can use itemAtIndex safely. It also handles a null menu: titlesOf returns an empty list for it, which differs from any non-empty expectation, and the function returns before it dereferences anything.

Titles have one ambiguity that I can settle at the same time. An ordinary item titled "-" and a real separator look the same in the output of titlesOf. In the new description a separator has no action name, and expectEntries compares isSeparatorItem with that. A plain item titled "-" passes the present comparison and fails the new one. For a real separator the function then skips the action and target, because neither has a meaning there.

The function also checks that each item's menu() is the menu under test. An item belongs to one menu at a time, and that is the property the test of fresh menus depends on. After the first token menu loses its first item, the second must still hold Edit Field..., Update Field and Convert Field to Text as its own items, while the first keeps the last two. This full comparison includes the old count of three.

The represented object and the key equivalent do not belong in the common description. The toolkit documents the actions and the target of Cut, Copy and Paste, but it makes no promise about their key equivalents, so a test should not invent one. For the controller's own entries both values are specified, and present tests check them. I keep those checks in a second small function, expectObjectWithoutKey, and apply it to the insert entry and to the token entries.

For the live text menu the expected target is the text editor itself, which currentEditor returns while the field is being edited. The menu can only be open on a field that is being edited, so the pointer should be there. I still assert that it is not null, because a null expectation would otherwise match an item that has no target at all. The insert entry, in contrast, has to target the controller.

In the table test the expectations can be derived from the titles that each row already lists. Items made by menuOf all send "paste:" and have no target, the insert entry sends "insertField:" to the controller, and "-" is a separator. For the row with two Paste items the expected list becomes Paste, separator, Insert Field..., Paste, where both Paste items still have no target. The rows themselves need no change.

The comment in the live menu test says that the result matches the first row of the table. That stays true for the titles only, since the items of the table all share one action while the live ones have their own. I reword it so that nobody takes the two menus for identical. In the loop over the two delegates I also add a trace, because both rounds expect the same menu and a failure would not tell which delegate was set.

No production behaviour is involved. What has to hold is that each present check survives: the three token items keep their checks for action, target, represented object and empty key equivalent, and the insert entry keeps the same four. Everything newly expected follows from the documented contract of the toolkit's text view and menu or from the controller's own description, so the tests should pass with the program as it is.

@@ -29,6 +29,56 @@
     menu->addItem(item.get());
   }
   return menu;
+}
+
+// What a menu item has to be: its title, the name of its action and its target.
+// A separator is the title "-" without an action.
+struct MenuEntry {
+  std::wstring title;
+  const char* action = nullptr;
+  NSObject* target = nullptr;
+};
+using MenuEntries = std::vector<MenuEntry>;
+
+// The entries that the text editor proposes; they act on the editor itself.
+MenuEntries proposedEntries(NSObject* view) {
+  return {{L"Cut", "cut:", view}, {L"Copy", "copy:", view}, {L"Paste", "paste:", view}};
+}
+
+// The entries of a field token's menu; they act on the controller.
+MenuEntries tokenEntries(NSObject* controller) {
+  return {{L"Edit Field...", "editField:", controller},
+          {L"Update Field", "updateField:", controller},
+          {L"Convert Field to Text", "convertFieldToText:", controller}};
+}
+
+// Compares a whole menu with the expected entries, item by item.
+void expectEntries(NSMenu* menu, const MenuEntries& expected) {
+  Words titles;
+  for (const MenuEntry& entry : expected) titles.push_back(entry.title);
+  // Equal titles also mean an equal number of items, which the loop relies on. A null menu has no
+  // titles and so stops here unless nothing is expected.
+  ASSERT_EQ(titlesOf(menu), titles) << show(titlesOf(menu));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const MenuEntry& entry = expected[i];
+    SCOPED_TRACE(TqUt::toUtf8(entry.title.c_str()));
+    NSMenuItem* item = menu->itemAtIndex(static_cast<NSInteger>(i));
+    EXPECT_EQ(item->menu(), menu);
+    // An ordinary item titled "-" has the same title as a separator here, so the kind is checked
+    // as well.
+    EXPECT_EQ(item->isSeparatorItem(), entry.action == nullptr);
+    if (!entry.action) continue;
+    EXPECT_EQ(item->action(), SEL(entry.action));
+    EXPECT_EQ(item->target(), entry.target);
+  }
+}
+
+// What the controller's own items have besides: the represented object (null: none) and an empty
+// key equivalent.
+void expectObjectWithoutKey(NSMenuItem* item, NSObject* object) {
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->representedObject(), object);
+  EXPECT_EQ(item->keyEquivalent()->length(), 0u);
 }
 
 // A delegate with the text menu hook that records what it was given and answers
@@ -143,15 +193,19 @@
       // Without a field or an event the hook has to manage with the menu alone. It returns the
       // very menu it was given, edited in place.
       EXPECT_EQ(controller->tqOCFdUiTokenField_menu_forEvent_atIndex(nullptr, menu, nullptr, 0), menu);
-      EXPECT_EQ(titlesOf(menu), c.expected) << show(titlesOf(menu));
-      NSMenuItem* insert = menu->itemWithTitle(L"Insert Field...");
-      // A failed ASSERT leaves the lambda, not the test. It is needed here because the next lines
-      // dereference the item.
-      ASSERT_NE(insert, nullptr);
-      EXPECT_EQ(insert->action(), SEL("insertField:"));
-      EXPECT_EQ(insert->target(), controller.get());
-      EXPECT_EQ(insert->representedObject(), nullptr);
-      EXPECT_EQ(insert->keyEquivalent()->length(), 0u);
+      // The items of menuOf all send "paste:" and have no target. They have to stay that way: only
+      // the insert entry acts on the controller.
+      MenuEntries expected;
+      for (const std::wstring& title : c.expected) {
+        if (title == L"-")
+          expected.push_back({title});
+        else if (title == L"Insert Field...")
+          expected.push_back({title, "insertField:", controller.get()});
+        else
+          expected.push_back({title, "paste:"});
+      }
+      expectEntries(menu, expected);
+      expectObjectWithoutKey(menu->itemWithTitle(L"Insert Field..."), nullptr);
     }
     EXPECT_EQ(controller->tqOCFdUiTokenField_menu_forEvent_atIndex(nullptr, nullptr, nullptr, 0), nullptr);
   });
@@ -160,9 +214,17 @@
 TEST_F(FieldMenus, TheEditorsTextMenuOffersTheInsertEntry) {
   auto editor = loadEditor(fieldObject(databaseField(L"Some text")).get());
   // The widget proposes Cut, Copy, Paste and passes them to its delegate, here the controller, so
-  // the result matches the first row of the table above.
+  // the titles match the first row of the table above. Here the proposed entries are the real
+  // ones, each with its own action and the text editor as target.
   NSMenu* menu = editor->user->openTextMenu(4);
-  EXPECT_EQ(titlesOf(menu), (Words{L"Cut", L"Copy", L"Paste", L"-", L"Insert Field..."}));
+  ASSERT_NE(menu, nullptr);
+  NSObject* view = editor->field->currentEditor();
+  ASSERT_NE(view, nullptr);
+  MenuEntries expected = proposedEntries(view);
+  expected.push_back({L"-"});
+  expected.push_back({L"Insert Field...", "insertField:", editor->controller.get()});
+  expectEntries(menu, expected);
+  expectObjectWithoutKey(menu->itemWithTitle(L"Insert Field..."), nullptr);
   editor->user->closeMenu();
 }
 
@@ -180,7 +242,10 @@
   EXPECT_EQ(hook->menu, menu) << "the proposed menu is shown, changed in place";
   EXPECT_EQ(hook->index, 3u);
   EXPECT_EQ(hook->eventType, NSEventTypeRightMouseDown);
-  EXPECT_EQ(titlesOf(menu), (Words{L"Copy", L"Paste"}));
+  // The entries that the hook left in the menu still act on the text editor.
+  NSObject* view = editor->field->currentEditor();
+  ASSERT_NE(view, nullptr);
+  expectEntries(menu, {{L"Copy", "copy:", view}, {L"Paste", "paste:", view}});
   editor->user->closeMenu();
 }
 
@@ -190,9 +255,13 @@
   // Two ways to lack the hook: an object that does not implement it, and no delegate at all. The
   // cast gives both elements one type, which the deduced initializer list needs.
   for (NSObject* delegate : {plain.get(), static_cast<NSObject*>(nullptr)}) {
+    // Both rounds expect the same menu, so the trace has to tell them apart.
+    SCOPED_TRACE(delegate ? "a delegate without the hook" : "no delegate");
     editor->field->setDelegate(delegate);
     NSMenu* menu = editor->user->openTextMenu(0);
-    EXPECT_EQ(titlesOf(menu), (Words{L"Cut", L"Copy", L"Paste"}));
+    NSObject* view = editor->field->currentEditor();
+    ASSERT_NE(view, nullptr);
+    expectEntries(menu, proposedEntries(view));
     editor->user->closeMenu();
   }
 }
@@ -204,17 +273,11 @@
   // The index counts pieces, text included: "Date: " is 0 and the field is 1.
   NSMenu* menu = editor->user->openTokenMenu(1);
   ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(titlesOf(menu), (Words{L"Edit Field...", L"Update Field", L"Convert Field to Text"}));
-  const char* actions[] = {"editField:", "updateField:", "convertFieldToText:"};
+  expectEntries(menu, tokenEntries(editor->controller.get()));
   NSObject* token = nullptr;
   TqEventCycle::run([&] { token = editor->field->objectValue()->objectAtIndex(1); });
-  for (NSInteger i = 0; i < 3; ++i) {
-    NSMenuItem* item = menu->itemAtIndex(i);
-    EXPECT_EQ(item->action(), SEL(actions[i]));
-    EXPECT_EQ(item->target(), editor->controller.get());
-    EXPECT_EQ(item->representedObject(), token) << "the token the menu was opened on";
-    EXPECT_EQ(item->keyEquivalent()->length(), 0u);
-  }
+  // Each entry carries the token the menu was opened on.
+  for (NSInteger i = 0; i < 3; ++i) expectObjectWithoutKey(menu->itemAtIndex(i), token);
   editor->user->closeMenu();
 }
 
@@ -245,7 +308,13 @@
     // Removing one from the first menu then leaves three in the second.
     for (NSInteger i = 0; i < 3; ++i) EXPECT_NE(first->itemAtIndex(i), second->itemAtIndex(i));
     first->removeItemAtIndex(0);
-    EXPECT_EQ(second->numberOfItems(), 3);
+    // The second menu is still complete, with items of its own that carry the token; the first has
+    // lost its edit entry and nothing else.
+    MenuEntries entries = tokenEntries(editor->controller.get());
+    expectEntries(second, entries);
+    for (NSInteger i = 0; i < 3; ++i) expectObjectWithoutKey(second->itemAtIndex(i), token);
+    entries.erase(entries.begin());
+    expectEntries(first, entries);
   });
 }
 
